The patch tests for the thumbnail keys only put in files with content, and always after drawing every row. Their expectations are wrong for a row that can have no picture. No case covers a file written again at the same size, a file that became empty, a new folder, or a view that had drawn only some rows. In the test with keys of another listing, both listings have equal entries, so comparing keys there proves nothing. Tests should cover these situations and notice a stale or misplaced key, because such a key shows the wrong picture.

The patch test draws all twenty rows, splices the listing, lets the keys follow the shift and then compares every row's key with `thumb_key_for(entry, kSize)`. It also expects `keys.made()` to be 20 plus `c.added.size()`. Both expectations silently assume that every row after the patch belongs to a file with content.

That assumption is wrong for what `EntryKeys` promises. An entry whose file can have no picture gets neither a key nor a slot, and `can_have_picture` refuses folders as well as empty files without a workspace record. `thumb_key_for` applies no such rule and returns a key for any entry, so it is the wrong reference for those rows.

Take `f07`, which has size 107, and suppose it is written again with size 0. Under the present lines the loop would expect a real key at row 7 and a total of 21 keys made. The program should answer with no key and leave the total at 20. The test would therefore fail on correct behaviour, so the case cannot be added before the expectation is repaired.

I fix this with a helper, `own_key`, which answers `std::nullopt` when `can_have_picture` says no and the key of the entry otherwise. The comparison loop moves into `expect_own_keys`, so the patch cases, the test with the other listing and the new test all judge rows by the same rule. The failure message still names the case, the row and the entry.

Using `can_have_picture` as part of the reference has a weakness: if that function were wrong, the test could agree with it. I balance this by computing the expected number of new keys from the `Item` data alone. `with_content` counts the items that are not folders and have a size above zero, so the `made()` check rests on what the test wrote down and not on the program's own answer.

The second gap is in the helper `made`. It derives the modification time from the size, as 1'000'000 plus `item.size`, so no case can change the time while the size stays. That is a common kind of edit, and the key includes the time precisely for it. I give `Item` a `later` field in seconds, with a default of 0, and the times of all existing items stay as they are.

With that field, `f07` can come back with size 107 and a time 60 seconds later, which is 1'000'167 instead of 1'000'107. If the old key survived the patch at row 7, it would differ from the key of the new entry, and the count would also be 20 instead of 21. The existing case that writes `f07` with size 5000 changes both values at once, so it cannot show that the time alone is enough.

A folder needs one more field, because `made` passes `false` for the folder flag on every row. I add `is_dir`, also with a default, and pass it through to `set_metadata`. The folder case puts such a row before row 10, so the files behind it have to move past a row that never holds a slot. Like the emptied file, it must add nothing to the count.

I also want the patch test to look at `slots()`. After every row is drawn, the table should hold one slot for each of the twenty files that stayed and one for each new row that can have a picture. For the removal of the last row that makes 19. A slot left behind at row 19 would go unnoticed today, because the loop stops at the new size of the listing and the count of keys made does not change.

The test with the other listing has a different problem. `shown` and `other` are both made from `twenty_files()`, so their entries are equal. If `follow` wrongly accepted the keys of `shown`, row 1 after the patch would receive the key of `f00` with size 100 and time 1'000'100, and that is exactly the key expected there. Only the final count of 20 plus 21 would reveal the mistake, while the comparison of keys would pass.

I make `other` hold the same names and sizes, written 60 seconds later. The expected key for `f00` then rests on the time 1'000'160, so a key carried over from `shown` is wrong in its own right and the row comparison says so. I also assert that the first rows of the two listings have different keys, so the test cannot quietly go back to comparing equals. The count stays at 41.

The last gap is the partly drawn listing. `draw_all` fills a slot for every row before each patch, yet the usual state of a long folder is that only the rows in view have keys. I split out `draw_rows` with a half-open range and add a test that draws rows 5 to 14, which makes ten keys. The patch then removes rows 0 and 7, puts `a` and `b` at the start and puts `f09b` before row 10.

The numbers for that test follow from the shift. Nine of the ten drawn rows stay, so `slots()` is 9 right after `follow`. The new listing has 21 rows, so drawing them all makes 12 more keys, 22 in total. `f05` moves from row 5 to row 6 and `f08` stays at row 8, so the test sees rows that move as well as one whose two shifts cancel out. Slots that kept their old row numbers would give wrong keys here.

I considered adding folders and empty files to `twenty_files()` itself, but every existing case counts rows in that list and expects 20 keys from it, so the change would blur checks that are clear today. Separate cases keep each situation named in its failure message. The existing cases remain, and the slot bound and the marking of rows without a picture are separate matters that need no change here. The comment at the top of the file does need one, since rows not drawn before a patch are now also among those keyed after it.

@@ -1,8 +1,9 @@
 // The thumbnail keys of the rows drawn: each row's key is the one of its own entry, also after
 // a patch moved the rows (made, removed, renamed or written items at the start, in the middle
 // and at the end), where the keys of the rows the patch kept follow them and only the rows it
-// put in are keyed again; files that can have no picture get no slot, and the table stays
-// bounded however far the view scrolls.
+// put in, or that were not drawn before it, are keyed; items that can have no picture get no
+// slot, also when a patch put them in, and the table stays bounded however far the view
+// scrolls.
 #include "thumbnails/entry_keys.hpp"
 #include "thumbnails/entry_thumbnail.hpp"
 
@@ -22,6 +23,8 @@
 struct Item {
     std::string name;
     uint64_t size = 1;
+    uint32_t later = 0; // seconds added to its time: written again with the same size
+    bool is_dir = false;
 };
 
 // A listing of /f in the order given (as sorted), each item with its size and a time.
@@ -29,8 +32,8 @@
     Listing listing(fs::path("/f"));
     for (const Item& item : items) {
         const size_t row = listing.add_item(item.name);
-        listing.set_metadata(row, false, item.size,
-                             std::pair<int64_t, uint32_t>{1'000'000 + item.size, 0});
+        listing.set_metadata(row, item.is_dir, item.size,
+                             std::pair<int64_t, uint32_t>{1'000'000 + item.size + item.later, 0});
     }
     return listing;
 }
@@ -43,10 +46,45 @@
     return items;
 }
 
+// How many of the items can have a picture: the files with content.
+size_t with_content(const std::vector<Item>& items) {
+    size_t count = 0;
+    for (const Item& item : items) {
+        if (!item.is_dir && item.size > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Asks for the keys of the rows [first, end), as a frame with those in view would.
+void draw_rows(const EntryKeys& keys, const std::shared_ptr<const Listing>& listing, size_t first,
+               size_t end) {
+    for (size_t row = first; row < end; ++row) {
+        (void)keys.key(listing, row, (*listing)[row], kSize);
+    }
+}
+
 // Asks for the key of every row, as frames drawing them all would.
 void draw_all(const EntryKeys& keys, const std::shared_ptr<const Listing>& listing) {
+    draw_rows(keys, listing, 0, listing->size());
+}
+
+// The key a row must have: the one of its own entry, none when that can have no picture.
+std::optional<thumbnail::ThumbKey> own_key(const folder::FileEntry& entry) {
+    if (!can_have_picture(entry)) {
+        return std::nullopt;
+    }
+    return thumb_key_for(entry, kSize);
+}
+
+// Draws every row and checks that each has its own key.
+void expect_own_keys(const EntryKeys& keys, const std::shared_ptr<const Listing>& listing,
+                     const char* what) {
     for (size_t row = 0; row < listing->size(); ++row) {
-        (void)keys.key(listing, row, (*listing)[row], kSize);
+        const folder::FileEntry entry = (*listing)[row];
+        EXPECT_EQ(keys.key(listing, row, entry, kSize), own_key(entry))
+            << what << ": row " << row << " (" << entry.name << ")";
     }
 }
 
@@ -67,6 +105,10 @@
         {"renamed from the end to the start", {19}, {{"a", 119}}, {0}},
         // Read again at its own row with a new size: the row keeps its place, not its key.
         {"written in the middle", {7}, {{"f07", 5000}}, {8}},
+        {"written with the same size", {7}, {{"f07", 107, 60}}, {8}},
+        // Rows that can have no picture: nothing is keyed for them.
+        {"emptied in the middle", {7}, {{"f07", 0}}, {8}},
+        {"a folder made in the middle", {}, {{"f09-folder", 4096, 0, true}}, {10}},
         {"several at once", {2, 3, 15}, {{"a", 1}, {"f10b", 2}, {"zz", 3}}, {0, 11, 20}},
     };
     for (const Case& c : cases) {
@@ -79,19 +121,24 @@
         auto spliced = before->spliced(c.removed, fresh, c.at);
         const auto after = std::make_shared<const Listing>(std::move(spliced.listing));
         keys.follow(before, after, spliced.shift);
-        for (size_t row = 0; row < after->size(); ++row) {
-            const folder::FileEntry entry = (*after)[row];
-            EXPECT_EQ(keys.key(after, row, entry, kSize), thumb_key_for(entry, kSize))
-                << c.what << ": row " << row << " (" << entry.name << ")";
-        }
-        // Only the rows the patch put in were keyed again.
-        EXPECT_EQ(keys.made(), 20u + c.added.size()) << c.what;
+        expect_own_keys(keys, after, c.what);
+        // Only the rows the patch put in were keyed, those that can have a picture; the rows
+        // it took out hold no slot any more.
+        const size_t keyed = with_content(c.added);
+        EXPECT_EQ(keys.made(), 20u + keyed) << c.what;
+        EXPECT_EQ(keys.slots(), 20u - c.removed.size() + keyed) << c.what;
     }
 }
 
 TEST(EntryKeys, KeysOfAnotherListingAreNotFollowed) {
     const auto shown = std::make_shared<const Listing>(made(twenty_files()));
-    const auto other = std::make_shared<const Listing>(made(twenty_files()));
+    // The same names and sizes written later, so that a key of `shown` is wrong for each row.
+    std::vector<Item> written = twenty_files();
+    for (Item& item : written) {
+        item.later = 60;
+    }
+    const auto other = std::make_shared<const Listing>(made(written));
+    ASSERT_NE(own_key((*shown)[0]), own_key((*other)[0]));
     EntryKeys keys;
     draw_all(keys, shown);
     const Listing fresh = made({{"a-new", 7}});
@@ -99,11 +146,26 @@
     auto spliced = other->spliced({}, fresh, at);
     const auto after = std::make_shared<const Listing>(std::move(spliced.listing));
     keys.follow(other, after, spliced.shift); // the keys are of `shown`, not of `other`
-    for (size_t row = 0; row < after->size(); ++row) {
-        const folder::FileEntry entry = (*after)[row];
-        EXPECT_EQ(keys.key(after, row, entry, kSize), thumb_key_for(entry, kSize)) << row;
-    }
+    expect_own_keys(keys, after, "keys of another listing");
     EXPECT_EQ(keys.made(), 20u + 21u);
+}
+
+TEST(EntryKeys, APatchMovesTheKeysOfAViewThatDrewOnlySomeRows) {
+    const auto before = std::make_shared<const Listing>(made(twenty_files()));
+    EntryKeys keys;
+    draw_rows(keys, before, 5, 15);
+    ASSERT_EQ(keys.made(), 10u);
+    // Above the view one row goes and two come; inside it one goes and one comes.
+    const std::vector<uint32_t> removed = {0, 7};
+    const Listing fresh = made({{"a", 1}, {"b", 2}, {"f09b", 3}});
+    const std::vector<uint32_t> at = {0, 0, 10};
+    auto spliced = before->spliced(removed, fresh, at);
+    const auto after = std::make_shared<const Listing>(std::move(spliced.listing));
+    keys.follow(before, after, spliced.shift);
+    EXPECT_EQ(keys.slots(), 9u); // the rows drawn but for the one taken out
+    ASSERT_EQ(after->size(), 21u);
+    expect_own_keys(keys, after, "drawn in part");
+    EXPECT_EQ(keys.made(), 10u + 12u);
 }
 
 TEST(EntryKeys, OnlyRowsThatCanHaveAPictureTakeASlotAndTheTableStaysBounded) {
